The print tests that store table columns in the settings spell out each column's number by hand in up to seven keys, and repeat the total again in ColCount. A slip there quietly describes a different table, and the columns are hard to read among the keys. Let these tests describe their columns as an ordered list, with numbers and count following from it, and the settings they store staying the same. Also pin what the numbering means in print: columns follow their numbers rather than the dataset's order, ColCount ends them, and a column switched off drops out wherever it stands.

The settings file of a report stores its table as flat keys: ColCount gives the number of columns, and each column owns keys such as 1_DispName, 1_FieldName, 1_IsPrint and 1_Width, with Kind, Expr and Align where a test needs them. The tests that print from stored columns write these keys literally through writeDat. The number in front of every key is typed by hand, and ColCount is typed by hand as well.

The cost shows in the page sum test. Its three columns take 15 numbered keys over five lines, mixed with isColumnFooter, IsPrintExpr and the 2TS keys, which have nothing to do with columns and also start with a digit. To see that the second column is the summed quantity, a reader has to pick 2_FieldName, 2_Kind and 2_Expr out of that list. The PDF test has the same shape with even more keys.

The repetition is also fragile. If someone inserts a column in the middle, every following number has to be changed, and ColCount too. A key left with the old number is still a perfectly good key. It lands on another column or replaces a value written a moment before, and nothing complains at the place where the mistake is made. The failure appears later as an odd row of texts, or not at all if the test looks at something else.

What a test author has in mind is an ordered list of columns, so that is what I want the tests to pass. One helper, datColumns, takes the columns in order, writes ColCount from the length of the list and puts the position in front of each key. A second one, datColumn, covers the usual case of a heading, a field and a width for a column that prints, with room for further keys such as Kind or Expr.

PrintSettings.h already has ColumnEntry and writePrintSettings, and using them is tempting. I decide against it, because the writer saves what the print setup saves: columns, titles and page. These tests depend on keys that are absent. The special layout test gives no width on purpose, to get the default of 10 units, and the size marker column names no field. A full settings struct would probably write values for those, and then the tests would no longer check the reader's defaults. Plain keys keep an absent key absent.

For the same reason datColumn always demands a width instead of treating some number as "not given". The columns that deviate are written as explicit key lists: the one switched off in the page sum test, the size marker, and the one without a width in the special layout test. They still go through datColumns, so their number comes from their place like that of their neighbours. The explicit list also makes the deviation stand out.

The helpers stay in the anonymous namespace of this file and return the same list of string pairs that writeDat takes. The fixture therefore needs no change, and tests that write only titles or a bare ColCount go on calling writeDat as they do. Keys that belong to no column are handed to datColumns as its second argument and come out in front of the column keys.

The order of the keys in the file changes slightly, since ColCount now follows those other keys. That should be harmless, because IniFile looks a value up by section and key, not by position. The keys and their values stay the same. For the page sum test the list still yields ColCount as 3, 1_Expr as "[合计]/2", 2_Expr as " SUM/2 " with its deliberate blanks, and 3_IsPrint as False with no 3_Width. The checks after each of these calls stay as they are.

Once the numbers come from positions, the meaning of a position deserves its own checks. In the tests that store plain columns the product or customer field comes first, as it does in the dataset, so a print that quietly followed the fields could still satisfy them. I store the quantity first and the product number second. The headings then have to read 数量, 货号, the first row "1", "P001" and the second row "2", "P002". The quantity prints as "1" and not "1.00", because no Kind is given; the picture test already expects "3" for a quantity stored the same way.

In that test I also check that the second heading starts where the first one ends. The picture test holds the two headings to the same rule within 0.01 units. I leave exact widths out, since the point here is the order, and the texts of a row are already reported from left to right.

The second thing to pin is the count. PrintSettings.h describes the columns as entries 1 to ColCount, so entries beyond the count may sit in the file and must not print. The test stores three columns and then overwrites ColCount alone with 1, 2 and 3. With 1 the heading row is just 货号, with 2 it is 货号 and 数量, and with 3 加急 joins them. Going upwards matters: it shows that the later entries were in the file all along and only the count held them back.

The third is IsPrint. The page sum test switches off its last column, which is the easiest place, because stopping early would look the same as skipping. The new test switches off each of the three positions in turn. With the middle one off the headings must be 货号 and 加急, and with the first one off 数量 and 加急. Each pass writes all the keys again, so the column switched off in the pass before is on again.

For these two tests I compare the heading texts and, in the data row, only the number of cells. The third column is the yes/no field without a Kind, and how such a field prints from stored settings is a separate question that I do not want to settle by accident. Counting cells is enough to show that the data row loses a column together with the heading row, and a cell with an empty text is still a cell.

The main risk is in the nested braces, where a list of pairs inside a list of lists can be hard to read and easy to get wrong. Writing the type name DatKeys in front of every hand-written column removes that doubt for both reader and compiler. Apart from that, the change concerns only how the tests describe their input. If the print ever reads the numbering differently, the three new tests name the rule that broke, instead of leaving it to be guessed from a page sum or a size column.

@@ -22,6 +22,34 @@
         if (it->text == text)
             return it;
     return nullptr;
+}
+
+// Keys of a settings file with their values, as writeDat takes them.
+using DatKeys = QList<QPair<QString, QString>>;
+
+// A column that prints, its keys still without the column's number. More keys (Kind, Expr, Align)
+// follow where a test needs them. A column that is switched off or lacks one of these keys is
+// written out as DatKeys instead.
+DatKeys datColumn(const QString& title, const QString& field, int width, const DatKeys& more = {})
+{
+    return DatKeys{ { "DispName", title },
+                    { "FieldName", field },
+                    { "IsPrint", "True" },
+                    { "Width", QString::number(width) } }
+        + more;
+}
+
+// The settings of a table with these columns: ColCount is their number, and each column's keys get
+// its place in the list in front, so "Width" of the second one becomes "2_Width". The keys that
+// belong to no column are given in others.
+DatKeys datColumns(const QList<DatKeys>& columns, const DatKeys& others = {})
+{
+    DatKeys keys = others;
+    keys.append(QPair<QString, QString>(QStringLiteral("ColCount"), QString::number(columns.size())));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        for (const auto& [key, value] : columns[i])
+            keys.append(QPair<QString, QString>(QStringLiteral("%1_%2").arg(i + 1).arg(key), value));
+    return keys;
 }
 
 } // namespace
@@ -66,6 +94,68 @@
     EXPECT_EQ(print().rowTexts(0, BandType::ColumnHeader), (QStringList{ "货号", "数量", "加急" }));
 }
 
+TEST_F(PrintFixture, SettingsColumnsPrintInTheOrderOfTheirNumbers)
+{
+    addLines(2);
+    // The dataset holds the product number before the quantity. The settings turn the two round,
+    // so a print that followed the fields would be noticed.
+    writeDat(datColumns({ datColumn("数量", "Qty", 60), datColumn("货号", "ProductNO", 80) }));
+    const PreparedReport& r = print();
+    EXPECT_EQ(r.rowTexts(0, BandType::ColumnHeader), (QStringList{ "数量", "货号" }));
+    // The cells move together with their headings.
+    EXPECT_EQ(r.rowTexts(0, BandType::MasterData, 0), (QStringList{ "1", "P001" }));
+    EXPECT_EQ(r.rowTexts(0, BandType::MasterData, 1), (QStringList{ "2", "P002" }));
+    // The second column starts where the first one ends.
+    const auto header = r.texts(0, BandType::ColumnHeader);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_NEAR(header[1]->rect.left(), header[0]->rect.right(), 0.01);
+}
+
+TEST_F(PrintFixture, TheColumnCountEndsTheNumberedColumns)
+{
+    addLines(1);
+    const QStringList titles{ "货号", "数量", "加急" };
+    writeDat(datColumns({ datColumn(titles[0], "ProductNO", 80), datColumn(titles[1], "Qty", 60),
+                          datColumn(titles[2], "IsUrgent", 50) }));
+    // Only the count is written again, so the keys of all three columns stay in the file. Counting
+    // upwards shows that the later ones were there all along.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        writeDat({ { "ColCount", QString::number(count) } });
+        const PreparedReport& r = print();
+        EXPECT_EQ(r.rowTexts(0, BandType::ColumnHeader), titles.mid(0, count));
+        // One line is printed, so the band holds one cell for each column.
+        EXPECT_EQ(r.texts(0, BandType::MasterData).size(), size_t(count));
+    }
+}
+
+TEST_F(PrintFixture, AColumnSwitchedOffIsLeftOutWhereverItStands)
+{
+    addLines(1);
+    const QStringList titles{ "货号", "数量", "加急" };
+    const QStringList fields{ "ProductNO", "Qty", "IsUrgent" };
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(titles[off].toStdString());
+        QList<DatKeys> columns;
+        QStringList left;
+        // Every pass writes IsPrint for all three, so the column switched off in the pass before
+        // is on again.
+        for (int i = 0; i < 3; ++i) {
+            columns.append(DatKeys{ { "DispName", titles[i] },
+                                    { "FieldName", fields[i] },
+                                    { "IsPrint", i == off ? "False" : "True" },
+                                    { "Width", "60" } });
+            if (i != off)
+                left.append(titles[i]);
+        }
+        writeDat(datColumns(columns));
+        const PreparedReport& r = print();
+        EXPECT_EQ(r.rowTexts(0, BandType::ColumnHeader), left);
+        // The data row loses the cell along with the heading.
+        EXPECT_EQ(r.texts(0, BandType::MasterData).size(), 2u);
+    }
+}
+
 TEST_F(PrintFixture, APictureColumnIsLeftOutOfThePrintedTableWhereverTheColumnsComeFrom)
 {
     // A product list: the picture between the model and the quantity.
@@ -97,10 +187,8 @@
         SCOPED_TRACE(stored ? "columns of the print settings" : "columns of the dataset");
         // The picture column is marked to be printed here, and still has to be left out.
         if (stored)
-            writeDat({ { "ColCount", "3" },
-                       { "1_DispName", "型号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" }, { "1_Width", "70" },
-                       { "2_DispName", "图片" }, { "2_FieldName", "Pic" }, { "2_IsPrint", "True" }, { "2_Width", "70" },
-                       { "3_DispName", "数量" }, { "3_FieldName", "Qty" }, { "3_IsPrint", "True" }, { "3_Width", "70" } });
+            writeDat(datColumns({ datColumn("型号", "ProductNO", 70), datColumn("图片", "Pic", 70),
+                                  datColumn("数量", "Qty", 70) }));
         const PreparedReport& r = print();
         EXPECT_EQ(r.rowTexts(0, BandType::ColumnHeader), (QStringList{ "型号", "数量" }));
         EXPECT_EQ(r.rowTexts(0, BandType::MasterData, 0), (QStringList{ "A100", "3" }));
@@ -227,13 +315,11 @@
     // The third column is switched off with IsPrint and must appear in no band. The blanks around
     // SUM/2 are deliberate input: the expression has to work with them. The /2 sets two decimals,
     // as in 7260.00.
-    writeDat({ { "ColCount", "3" }, { "isColumnFooter", "1" }, { "IsPrintExpr", "1" },
-               { "2TSCount", "0" }, { "2TS_0", "Page" },
-               { "1_DispName", "货号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" }, { "1_Width", "80" },
-               { "1_Expr", "[合计]/2" },
-               { "2_DispName", "数量" }, { "2_FieldName", "Qty" }, { "2_IsPrint", "True" }, { "2_Width", "60" },
-               { "2_Kind", "1" }, { "2_Expr", " SUM/2 " }, { "2_Align", "右对齐" },
-               { "3_DispName", "金额" }, { "3_FieldName", "Qty" }, { "3_IsPrint", "False" } });
+    writeDat(datColumns(
+        { datColumn("货号", "ProductNO", 80, { { "Expr", "[合计]/2" } }),
+          datColumn("数量", "Qty", 60, { { "Kind", "1" }, { "Expr", " SUM/2 " }, { "Align", "右对齐" } }),
+          DatKeys{ { "DispName", "金额" }, { "FieldName", "Qty" }, { "IsPrint", "False" } } },
+        { { "isColumnFooter", "1" }, { "IsPrintExpr", "1" }, { "2TSCount", "0" }, { "2TS_0", "Page" } }));
     const PreparedReport& r = print();
     ASSERT_EQ(r.pages.size(), 3u);
     double total = 0;
@@ -285,13 +371,11 @@
         if (lines.recNo() == lines.recordCount())
             break;
     }
-    writeDat({ { "ColCount", "3" }, { "IsPrintExpr", "1" },
-               { "1_DispName", "货号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" }, { "1_Width", "80" },
-               { "1_Expr", "[合计]" },
-               { "2_DispName", "需求量" }, { "2_FieldName", "Size01" }, { "2_IsPrint", "True" }, { "2_Width", "60" },
-               { "2_Kind", "1" }, { "2_Expr", "SUM" }, { "2_Align", "右对齐" },
-               { "3_DispName", "数量" }, { "3_FieldName", "Size02" }, { "3_IsPrint", "True" }, { "3_Width", "60" },
-               { "3_Kind", "1" }, { "3_Expr", "SUM" }, { "3_Align", "右对齐" } });
+    const DatKeys summed{ { "Kind", "1" }, { "Expr", "SUM" }, { "Align", "右对齐" } };
+    writeDat(datColumns({ datColumn("货号", "ProductNO", 80, { { "Expr", "[合计]" } }),
+                          datColumn("需求量", "Size01", 60, summed),
+                          datColumn("数量", "Size02", 60, summed) },
+                        { { "IsPrintExpr", "1" } }));
     const PreparedReport& r = print();
     // SUM without a number of decimals prints 4, not 4.00. The blank column keeps its cell in the
     // row, as an empty text between the label and the 4.
@@ -309,10 +393,10 @@
         dm.print.PrintSizeList += QStringLiteral("Size0%1/%2/28/,").arg(i).arg(33 + i);
     // The column called size prints nothing itself. It marks where the size columns go, and its
     // /10 asks for at least ten of them: the seven listed plus three blank ones.
-    writeDat({ { "ColCount", "3" }, { "IsPrintExpr", "1" },
-               { "1_DispName", "货号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" }, { "1_Width", "80" },
-               { "2_DispName", "size" }, { "2_IsPrint", "True" }, { "2_Expr", "/10" },
-               { "3_DispName", "数量" }, { "3_FieldName", "Qty" }, { "3_IsPrint", "True" }, { "3_Width", "50" } });
+    writeDat(datColumns({ datColumn("货号", "ProductNO", 80),
+                          DatKeys{ { "DispName", "size" }, { "IsPrint", "True" }, { "Expr", "/10" } },
+                          datColumn("数量", "Qty", 50) },
+                        { { "IsPrintExpr", "1" } }));
     const PreparedReport& r = print();
     const auto header = r.texts(0, BandType::ColumnHeader);
     ASSERT_EQ(header.size(), 1u + 10u + 1u);
@@ -352,7 +436,7 @@
     }
     // No size marker and no width are given, so the size column goes after the last column and the
     // product column takes the default width.
-    writeDat({ { "ColCount", "1" }, { "1_DispName", "货号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" } });
+    writeDat(datColumns({ DatKeys{ { "DispName", "货号" }, { "FieldName", "ProductNO" }, { "IsPrint", "True" } } }));
     const PreparedReport& r = print();
     const auto header = r.texts(0, BandType::ColumnHeader);
     ASSERT_EQ(header.size(), 2u);
@@ -466,9 +550,7 @@
     dm.form.ReportName = QStringLiteral("送货单");
     // ReportName is changed before this because the file is named after it. The upper-case
     // extension is the point, as the other tests write .dat.
-    writeDat({ { "ColCount", "1" }, { "1_DispName", "大写设置" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" },
-               { "1_Width", "80" } },
-              QStringLiteral(".DAT"));
+    writeDat(datColumns({ datColumn("大写设置", "ProductNO", 80) }), QStringLiteral(".DAT"));
     EXPECT_EQ(print().rowTexts(0, BandType::ColumnHeader), QStringList{ QStringLiteral("大写设置") });
 
     // A menu entry made from "X.FR3" prints that template.
@@ -579,15 +661,13 @@
 TEST_F(PrintFixture, PdfOfABuiltReport)
 {
     addLines(30);
-    writeDat({ { "isColumnFooter", "1" }, { "IsPrintExpr", "1" }, { "ColCount", "3" },
-               { "1TSCount", "0" }, { "1TS_0", "[单号：]+BillNO+SPACE(60)+[电话：]+Phone" },
-               { "2TS_0", "SPACE(300)+[第 ]+PAGE" },
-               { "1_DispName", "货号" }, { "1_FieldName", "ProductNO" }, { "1_IsPrint", "True" }, { "1_Width", "120" },
-               { "1_Expr", "[合计]" },
-               { "2_DispName", "数量" }, { "2_FieldName", "Qty" }, { "2_IsPrint", "True" }, { "2_Width", "80" },
-               { "2_Kind", "1" }, { "2_Expr", "SUM/2" }, { "2_Align", "右对齐" },
-               { "3_DispName", "加急" }, { "3_FieldName", "IsUrgent" }, { "3_IsPrint", "True" }, { "3_Width", "50" },
-               { "3_Kind", "3" }, { "3_Expr", "/×,√" }, { "3_Align", "居中" } });
+    writeDat(datColumns(
+        { datColumn("货号", "ProductNO", 120, { { "Expr", "[合计]" } }),
+          datColumn("数量", "Qty", 80, { { "Kind", "1" }, { "Expr", "SUM/2" }, { "Align", "右对齐" } }),
+          datColumn("加急", "IsUrgent", 50, { { "Kind", "3" }, { "Expr", "/×,√" }, { "Align", "居中" } }) },
+        { { "isColumnFooter", "1" }, { "IsPrintExpr", "1" },
+          { "1TSCount", "0" }, { "1TS_0", "[单号：]+BillNO+SPACE(60)+[电话：]+Phone" },
+          { "2TS_0", "SPACE(300)+[第 ]+PAGE" } }));
     const PreparedReport& r = print();
     // Setting ERP_PRINT_PDF keeps the file at a place of one's choosing, to look at it; otherwise
     // it goes under the test's AppPath.
@@ -633,10 +713,8 @@
     for (bool stored : { false, true }) {
         SCOPED_TRACE(stored ? "columns of the print settings" : "columns of the dataset");
         if (stored)
-            writeDat({ { "ColCount", "3" },
-                       { "1_DispName", "客户编号" }, { "1_FieldName", "CustomerNO" }, { "1_IsPrint", "True" }, { "1_Width", "70" },
-                       { "2_DispName", "双数" }, { "2_FieldName", "Pairs" }, { "2_IsPrint", "True" }, { "2_Width", "70" },
-                       { "3_DispName", "客户名称" }, { "3_FieldName", "Customer" }, { "3_IsPrint", "True" }, { "3_Width", "70" } });
+            writeDat(datColumns({ datColumn("客户编号", "CustomerNO", 70), datColumn("双数", "Pairs", 70),
+                                  datColumn("客户名称", "Customer", 70) }));
         EXPECT_EQ(print().rowTexts(0, BandType::MasterData, 0), shown);
     }
 }
